A form that stores Courier New or Times New Roman loses its look on machines without those fonts, because the substitute is a sans serif. Substitutes for these two faces should be fixed-pitch and serif respectively, so that columns line up and text keeps its proportions.

The faces table knows Arial, MS Sans Serif and Microsoft Sans Serif, and nothing else. A stored face without a row probably gets just itself and the general DejaVu Sans fallback, which matches the existing expectation that Courier gives Courier and DejaVu Sans. ReadStoredFont then sets QFont::SansSerif whatever the face is. For Courier New this means a proportional font where the form was laid out for fixed-pitch text, and for Times New Roman it means wider sans serif letters.

The table is the natural place for this, since it already lists stand-ins best first. Liberation Mono and Cousine share Courier New's metrics, and Liberation Serif and Tinos share those of Times New Roman. DejaVu Sans Mono and DejaVu Serif follow as the common last choice of the same kind, although their metrics are not identical. Three names fit the four standIns slots, so the struct stays as it is. I leave Courier alone, because its present list is pinned by a test and it is a different face from Courier New.

The style hint has to agree with the families, because Qt uses it to choose a font when it finds none of the named ones. I choose it beside setFamilies: Monospace for Courier New, Serif for Times New Roman, and SansSerif for any other name. It must still be set for every stored name, because TFormReader passes in the control's current font, which may already carry a hint from an earlier setting. Deriving the hint inside FontFamiliesFor would mean changing its return type, which its callers and tests rely on.

Today "Courier New" probably yields Courier New and DejaVu Sans with the SansSerif hint. Afterwards it should yield Courier New, Liberation Mono, Cousine, DejaVu Sans Mono and then the general fallback, with the Monospace hint. "Arial" keeps its row and its SansSerif hint. A test should pin down both new family lists and the three hints, including a font that arrives with Monospace and is given Arial.

@@ -11,11 +11,15 @@
         const char* standIns[4]; // best first, unused ones null
     };
     // Liberation Sans and Arimo share Arial's metrics; Microsoft Sans Serif is the outline
-    // successor of MS Sans Serif, whose metrics are close to Arial's.
+    // successor of MS Sans Serif, whose metrics are close to Arial's. Liberation Mono and Cousine
+    // share Courier New's metrics, Liberation Serif and Tinos those of Times New Roman; the
+    // DejaVu face after them is at least of the same kind.
     static const TFace faces[] = {
         {"Arial", {"Liberation Sans", "Arimo"}},
         {"MS Sans Serif", {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo"}},
         {"Microsoft Sans Serif", {"Arial", "Liberation Sans", "Arimo"}},
+        {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+        {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
     };
     QStringList families{storedFace};
     for (const TFace& face : faces) {
@@ -49,7 +53,15 @@
             TSettingValue::Invalid();
         }
         font.setFamilies(FontFamiliesFor(face));
-        font.setStyleHint(QFont::SansSerif);
+        // The hint decides where none of the families is installed. It is set for every face, as
+        // `font` may carry the hint of another one.
+        QFont::StyleHint hint = QFont::SansSerif;
+        if (face == u"Courier New") {
+            hint = QFont::Monospace;
+        } else if (face == u"Times New Roman") {
+            hint = QFont::Serif;
+        }
+        font.setStyleHint(hint);
     }
     if (stored.contains(u"Height")) {
         // A negative height is the characters' height in stored pixels; a positive one includes
